The desktop entry tests state two rules: repeating a step changes nothing, and removal takes only what the program added. Adding is held to both, but removal is never run again on its own result, and no check looks at one entry after only the other has been removed. A user who keeps a list of default applications relies on getting it back after uninstalling. Please extend the tests so that repeated removal, removal of a single entry, an existing user list on disk and the recognition of our own entries are covered.

The comment at the top of the tests names two rules that are supposed to run through everything: repeating a step changes nothing, and removal takes only what the program added. I read the removal checks against that sentence. The second rule is well covered for pure text, but the first one is not applied to removal. I want the checks to carry what the comment promises, and I want the comment to say plainly that a step can be an addition or a removal.

The gap starts in the text functions. The loop that undoes an addition builds `added`, asserts that it differs from `before`, and compares `MimeAppsWithout(added, kLinkEntryId)` with `before`. The result is then thrown away. The table of removal cases does the same: it compares one call with `c.after` and moves on. A removal that damaged a text on its second pass, for instance by dropping an empty group that the user keeps, would pass both loops.

On disk the situation is similar. The removal test ends with `RemoveLinkHandler` and `RemoveUploadEntry` directly after each other, and only then looks at the two entries and the list. Since both calls are finished by that point, a link removal that also deleted the upload entry would go unnoticed there. That matters because the two are separate functions of `DesktopEntries`, so a user can presumably give up one and keep the other.

I considered a single new test that repeats everything, but the failures would be hard to place. Keeping the result in a variable inside the existing loops costs little and lets every present case take part in the second run. In the table I use `SCOPED_TRACE(c.name)`, so that both comparisons report the case they belong to. All existing expectations stay as they are.

One table input shows the difference. For the case where a longer id stays, the text is `[A]` followed by `x/y=x` plus our id and a semicolon. Under the present lines there is one call, and its result must equal the input. Under the new lines that result goes through `MimeAppsWithout` once more and must again be the same text. For the case of a marked group with a user's key, the second pass also shows that the remaining `text/plain=vim.desktop;` keeps the group alive.

The table also deserves three more inputs. In the first, `text/plain` lists `kLinkEntryId` followed by the upload id, and only the upload id may go, so the list ends as the link id and a semicolon. In the second, a group with `kAddedGroupMarker` holds just our key and is followed by `[Other]` with `k=v`. The expected text is exactly `[Other]` and `k=v`, which pins down that the end of the marked group is recognised. In the third, the marked group also holds the link handler, so it must survive.

The undo loop gets a related check with the other id. The texts there receive only `kLinkEntryId`, so calling `MimeAppsWithout(added, kUploadEntryId)` has to return `added` unchanged. This includes the texts in which the addition creates a marked group, because that group still holds the link handler's key. It is the text version of removing the upload entry while the link handler stays in use.

Removal of an entry file depends on recognising the marker, so `IsKeywrightEntry` belongs to the same purpose. The negative checks beside it use texts with a single group. The header says that the marker has to be in the main group, so I add a text whose main group lacks it while a later `[Desktop Action x]` group has it, and expect false. The opposite arrangement, our link text with an action group behind it, must be true. The upload text must be recognised too, and an empty text must not.

For the files I add a small fixture helper, `ExpectRemovalFindsNothing`. It notes the number of recorded updates and the inode of the list, runs both removals, and expects success with both values unchanged. Comparing contents alone would not reveal a list rewritten with the same bytes, while the inode does. If the list does not exist, `InodeOf` gives 0 before and after, so the same comparison also detects a list created by mistake. The header supports this expectation, as it says that nothing is rewritten when it is in order already.

The first new file test adds both entries and removes only the upload entry. The link entry must keep its contents and inode, and so must the list, which never names the upload id. Exactly one update is expected, because one file changed. The test then adds the upload entry again and removes the link handler. This time the upload entry must be untouched, while the list, which held only our group, must be gone.

The second new file test begins with a list of the user's own. It has a comment, another handler for `kSchemeMimeType` and a separate `[Other]` group. After both additions the list must differ from that text, since otherwise the final comparison would prove nothing. After both removals it must equal the text byte for byte, with `other.desktop;` alone in its key again. The text functions already promise this, but only a run through the files shows that reading and writing preserve it.

In that test I also append an `Icon` key to the upload entry before removal. The marker is still in the main group, so the entry still counts as ours and has to go. This is worth pinning down because a stricter implementation that compared the complete text with `UploadEntryText` would leave such a file behind. A comparison of that kind would also depend on the launcher path, and the removal functions do not take one.

The last test already has a list that is a symbolic link, and it adds the upload entry successfully. I continue from there and remove that entry again. Removal of the link handler succeeds with the same list a few lines earlier, so this one should as well. The link must still be a link, and the text behind it must still be `[Default Applications]`. A repeated removal at the end must succeed too.

I leave two things unasserted on purpose. The header does not say whether removal keeps the mode of the list, so I do not expect a particular one. I also do not count the updates for removing the link handler, which touches both an entry and the list; that it probably causes a single update is only my inference. Everything else follows from the header's description or from checks that stand already, so no program code has to change, and the names the tests need are already declared.

@@ -3,8 +3,8 @@
  * disk. The first tests cover pure text functions: quoting the launcher path, building the two
  * desktop entries, and editing the list of default applications. The fixture then runs the same
  * functions through DesktopEntries in a temporary folder and watches contents, modes, inodes and
- * update calls. Two rules run through all of it: repeating a step changes nothing, and removal
- * takes only what the program added.
+ * update calls. Two rules run through all of it: repeating a step, be it an addition or a removal,
+ * changes nothing, and removal takes only what the program added.
  */
 #include "DesktopEntries.h"
 
@@ -98,6 +98,14 @@
     EXPECT_FALSE(IsKeywrightEntry("[Desktop Entry]\nX-Parcelvia-Keywright=false\n"));
     EXPECT_FALSE(IsKeywrightEntry("[Desktop Action x]\nX-Parcelvia-Keywright=true\n"));
     EXPECT_FALSE(IsKeywrightEntry("[Desktop Entry]\n# X-Parcelvia-Keywright=true\n"));
+
+    // Removal depends on this answer for both entries. A group behind the main one neither hides
+    // the marker of the main group nor lends it one.
+    EXPECT_TRUE(IsKeywrightEntry(UploadEntryText("/x")));
+    EXPECT_TRUE(IsKeywrightEntry(LinkEntryText("/x") + "\n[Desktop Action x]\nName=y\n"));
+    EXPECT_FALSE(IsKeywrightEntry(std::string("[Desktop Entry]\nName=Mine\n\n[Desktop Action x]\n") +
+                                  kEntryMarker + "\n"));
+    EXPECT_FALSE(IsKeywrightEntry(""));
 }
 
 TEST(MimeAppsEditTest, OurEntryBecomesTheFirstHandlerAndLeavesTheRestAlone) {
@@ -166,7 +174,12 @@
         // If the addition did nothing, the comparison after it would succeed without proving
         // anything.
         ASSERT_NE(added, before);
-        EXPECT_EQ(MimeAppsWithout(added, kLinkEntryId), before) << before;
+        const std::string removed = MimeAppsWithout(added, kLinkEntryId);
+        EXPECT_EQ(removed, before) << before;
+        EXPECT_EQ(MimeAppsWithout(removed, kLinkEntryId), removed) << "a second removal changes nothing";
+        // Only the link handler was added, so removing the upload entry has nothing to take, not
+        // even a group that carries the marker.
+        EXPECT_EQ(MimeAppsWithout(added, kUploadEntryId), added) << "the other id takes nothing";
     }
 }
 
@@ -195,10 +208,24 @@
              ";\ntext/plain=vim.desktop;\n",
          std::string("[Default Applications]\n") + kAddedGroupMarker + "\ntext/plain=vim.desktop;\n"},
         {"a longer id stays", "[A]\nx/y=x" + id + ";\n", "[A]\nx/y=x" + id + ";\n"},
+        {"the id of our other entry stays",
+         std::string("[Added Associations]\ntext/plain=") + kLinkEntryId + ";" + id + ";\n",
+         std::string("[Added Associations]\ntext/plain=") + kLinkEntryId + ";\n"},
+        {"an added group goes and the one behind it stays",
+         std::string("[Default Applications]\n") + kAddedGroupMarker + "\nx/y=" + id + ";\n[Other]\nk=v\n",
+         "[Other]\nk=v\n"},
+        {"an added group with our other entry stays",
+         std::string("[Default Applications]\n") + kAddedGroupMarker + "\n" + kSchemeMimeType + "=" +
+             kLinkEntryId + ";\nx/y=" + id + ";\n",
+         std::string("[Default Applications]\n") + kAddedGroupMarker + "\n" + kSchemeMimeType + "=" +
+             kLinkEntryId + ";\n"},
         {"lines before any group are no keys", "x/y=" + id + ";\n[A]\n", "x/y=" + id + ";\n[A]\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MimeAppsWithout(c.before, id), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string after = MimeAppsWithout(c.before, id);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(MimeAppsWithout(after, id), after) << "a second removal changes nothing";
     }
 }
 
@@ -212,6 +239,18 @@
         // test.
         return DesktopEntries({Applications(), MimeApps()},
                               [this](const std::string& folder) { m_updates.push_back(folder); });
+    }
+
+    // For use after both entries are gone. Another removal has to succeed without an update and
+    // without touching the list. A missing list has the inode 0 both times, so one that was created
+    // by mistake is noticed too.
+    void ExpectRemovalFindsNothing(const DesktopEntries& entries) {
+        const auto updates = m_updates.size();
+        const ino_t list = InodeOf(MimeApps());
+        EXPECT_TRUE(entries.RemoveLinkHandler());
+        EXPECT_TRUE(entries.RemoveUploadEntry());
+        EXPECT_EQ(m_updates.size(), updates) << "a second removal changes nothing";
+        EXPECT_EQ(InodeOf(MimeApps()), list) << "the list is not written again";
     }
 
     pvtest::TempDir m_temp;
@@ -296,6 +335,59 @@
     EXPECT_FALSE(std::filesystem::exists(link));
     EXPECT_FALSE(std::filesystem::exists(entries.EntryPath(kUploadEntryId)));
     EXPECT_FALSE(std::filesystem::exists(MimeApps())) << "a list that held only our group goes";
+    ExpectRemovalFindsNothing(entries);
+}
+
+TEST_F(DesktopEntriesFiles, EachEntryIsRemovedWithoutTheOther) {
+    const DesktopEntries entries = Entries();
+    const std::string link = entries.EntryPath(kLinkEntryId);
+    const std::string upload = entries.EntryPath(kUploadEntryId);
+    ASSERT_TRUE(entries.AddLinkHandler("/opt/x"));
+    ASSERT_TRUE(entries.AddUploadEntry("/opt/x"));
+
+    // The list names only the link entry, so removing the upload entry has no reason to write it.
+    const std::string list = pvtest::ReadFileBytes(MimeApps());
+    const ino_t listInode = InodeOf(MimeApps());
+    const ino_t linkInode = InodeOf(link);
+    m_updates.clear();
+    ASSERT_TRUE(entries.RemoveUploadEntry());
+    EXPECT_FALSE(std::filesystem::exists(upload));
+    EXPECT_EQ(pvtest::ReadFileBytes(link), LinkEntryText("/opt/x"));
+    EXPECT_EQ(InodeOf(link), linkInode);
+    EXPECT_EQ(pvtest::ReadFileBytes(MimeApps()), list);
+    EXPECT_EQ(InodeOf(MimeApps()), listInode);
+    EXPECT_EQ(m_updates, (std::vector<std::string>{Applications()}));
+
+    // The other way round the list goes with the link entry, and the upload entry is left alone.
+    ASSERT_TRUE(entries.AddUploadEntry("/opt/x"));
+    const ino_t uploadInode = InodeOf(upload);
+    ASSERT_TRUE(entries.RemoveLinkHandler());
+    EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_FALSE(std::filesystem::exists(MimeApps()));
+    EXPECT_EQ(pvtest::ReadFileBytes(upload), UploadEntryText("/opt/x"));
+    EXPECT_EQ(InodeOf(upload), uploadInode);
+}
+
+TEST_F(DesktopEntriesFiles, RemovalGivesBackTheListTheUserHad) {
+    const DesktopEntries entries = Entries();
+    const std::string before = std::string("# my defaults\n[Default Applications]\n") + kSchemeMimeType +
+                               "=other.desktop;\n\n[Other]\nk=v\n";
+    m_temp.Write("config/mimeapps.list", before);
+    ASSERT_TRUE(entries.AddLinkHandler("/opt/x"));
+    ASSERT_TRUE(entries.AddUploadEntry("/opt/x"));
+    // Without a change here the comparison after the removal would prove nothing.
+    ASSERT_NE(pvtest::ReadFileBytes(MimeApps()), before);
+
+    // An entry that was edited by hand still carries the marker. The marker decides and not the
+    // whole text, so this entry goes as well.
+    m_temp.Write(std::string("data/applications/") + kUploadEntryId, UploadEntryText("/opt/x") + "Icon=folder\n");
+    ASSERT_TRUE(entries.RemoveLinkHandler());
+    ASSERT_TRUE(entries.RemoveUploadEntry());
+    EXPECT_FALSE(std::filesystem::exists(entries.EntryPath(kLinkEntryId)));
+    EXPECT_FALSE(std::filesystem::exists(entries.EntryPath(kUploadEntryId)));
+    EXPECT_EQ(pvtest::ReadFileBytes(MimeApps()), before);
+    ExpectRemovalFindsNothing(entries);
+    EXPECT_EQ(pvtest::ReadFileBytes(MimeApps()), before);
 }
 
 TEST_F(DesktopEntriesFiles, FilesThatCannotBeWrittenMakeTheStepFail) {
@@ -322,6 +414,11 @@
     EXPECT_EQ(pvtest::ReadFileBytes(kept), "[Default Applications]\n");
     // Removal that has nothing to take out of it succeeds.
     EXPECT_TRUE(entries.RemoveLinkHandler());
-    // The upload entry needs no list.
+    // The upload entry needs no list, neither when it is added nor when it is removed.
     EXPECT_TRUE(entries.AddUploadEntry("/opt/x"));
-}
+    EXPECT_TRUE(entries.RemoveUploadEntry());
+    EXPECT_FALSE(std::filesystem::exists(entries.EntryPath(kUploadEntryId)));
+    ExpectRemovalFindsNothing(entries);
+    EXPECT_TRUE(std::filesystem::is_symlink(MimeApps()));
+    EXPECT_EQ(pvtest::ReadFileBytes(kept), "[Default Applications]\n");
+}
